Several failure tests for VehicleDocument check the file on disk but not the record that stays open, so they pass even if a failed Save or Open has altered it. A box that fails to convert, a file cut short, a file changed by another program and a missing executable all have this gap. An index outside 0 to 32 is not tried here at all. These tests should confirm that the open record survives such failures, and that a forced save does take the new value over. Otherwise a later save could quietly write wrong data.

VehicleDocument makes two promises about failure: an Open that fails changes nothing, and Save works on a copy that becomes the record only after a good write. The tests touched here mostly look at the other half of the outcome, the bytes on disk. A document whose in-memory record is damaged by a failure passes them, and the damage reaches the file only at the next save, which the tests for the bad box and the cut file do not perform after the failure.

The clearest case is the box that holds no whole number. The test asserts ConversionError and an empty ChangedOffsets(), and both hold even if Save stores straight into its own record. StoreVehicle stores weight first and leaves the fields stored before the bad box in the record it is given, so such a Save would leave Weight at 5 while the file still holds 900. Today that passes. With a check that doc.Record() still returns 900, it fails with 5 against 900. Weight alone is enough there, because the rear box is the one that throws and weight is the only other box the test changes.

The missing executable has a similar hole. After doc.Open(dir / "missing.exe", 1) throws, only File() is compared. An Open that assigned the index before reading would leave Index() at 1 and still pass that comparison, and the next Save would then go to record 1 of the right file. I therefore compare Index() with 5 and the record's bytes with a copy taken just before. That copy must hold passengers 9, the value from the successful save, so it also shows that the record follows a good write.

An index outside the table is the other way for Open to fail, and it deserves the same treatment. I use a second, complete executable for it, because with the same path a File() that had been switched too early would go unnoticed. The values -1 and 33 are the nearest ones on either side of the valid range 0 to 32. The expected type is Error rather than IoError, since that is what Open promises for a bad index.

The test with the file cut short has a subtler weakness. It saves the boxes exactly as ShowVehicle gives them, so the copy inside Save equals the record, and taking it over by mistake would change nothing that a check could see. I keep that call and follow it with boxes whose weight is 5. The record's bytes must then equal those taken before the attempt.

The same test is also the right place to try overwriteChanged. A file that was cut short after the opening has also changed since the opening, so permission to overwrite could be mistaken for permission to write past its end. The file is never grown, so both false and true must give IoError. The existing comparison with cut runs after these attempts and therefore covers them as well.

For the executable that another program changed, the refused save should leave passengers at the value in original at record + 64. The pattern bytes there are never zero, so the high byte makes that value at least 256 and it cannot be confused with the 12 in the box. After doc.Save(b, true) the record must return 12. Without this positive check, a document that never took over saved values would satisfy the failure checks while showing stale numbers.

I considered a shared helper that compares file, index and record after each failure, but the tests differ in what they hold open and in which value gives the mistake away, so direct assertions read better and fail more precisely. I also leave out a second ordinary save from the same document as proof, because its result would depend on how the remembered file stamp is refreshed after a write, which is a separate question. Record() and Index() answer this one directly, and the program itself needs no change.

@@ -86,8 +86,24 @@
     // exactly one offset differs.
     EXPECT_EQ(ChangedOffsets(), std::vector<std::size_t>{1612940 + 5 * 126 + 64});
 
+    // The good save made 9 the document's own value too; the failed openings below must keep it.
+    const VehicleRecord saved = doc.Record();
+    EXPECT_EQ(saved.Get(VehicleField::Passengers), 9);
+
     EXPECT_THROW(doc.Open(dir / "missing.exe", 1), IoError);
     EXPECT_EQ(doc.File(), exe);
+    EXPECT_EQ(doc.Index(), 5);
+    EXPECT_EQ(doc.Record().Bytes, saved.Bytes);
+
+    // A complete executable with an index outside 0 to 32 is refused as a whole: neither its name
+    // nor the index is taken over.
+    const std::string otherExe = dir.write("other/vyx2p.exe", original);
+    for (int index : {-1, 33}) {
+        EXPECT_THROW(doc.Open(otherExe, index), Error) << "index " << index;
+        EXPECT_EQ(doc.File(), exe) << "index " << index;
+        EXPECT_EQ(doc.Index(), 5) << "index " << index;
+        EXPECT_EQ(doc.Record().Bytes, saved.Bytes) << "index " << index;
+    }
 }
 
 TEST_F(VehicleDocumentTest, UnwritableFileFailsAndNothingChanges)
@@ -124,6 +140,9 @@
     // The valid weight box is not written either: no part of the record reaches the file once one
     // box fails to convert.
     EXPECT_THROW(doc.Save(b), ConversionError);
+    // Weight is stored before the rear box fails, so a Save working on the document's own record
+    // instead of a copy would leave 5 here for the next save to write.
+    EXPECT_EQ(doc.Record().Get(VehicleField::Weight), 900);
     EXPECT_EQ(ChangedOffsets(), std::vector<std::size_t>{});
 }
 
@@ -136,6 +155,16 @@
     cut.resize(1616980);  // now ends inside record 32
     dir.write("vyxexe/vyx2p.exe", cut);
     EXPECT_THROW(doc.Save(ShowVehicle(doc.Record())), IoError);
+
+    // Boxes as shown equal the record, so only a changed box tells whether a failed save was taken
+    // over into it. Allowing the overwrite of a changed file does not allow growing it either.
+    const VehicleRecord before = doc.Record();
+    VehicleBoxes b = ShowVehicle(before);
+    EnterBoxText(b, VehicleBox::Weight, "5");
+    for (bool overwriteChanged : {false, true}) {
+        EXPECT_THROW(doc.Save(b, overwriteChanged), IoError) << "overwriteChanged " << overwriteChanged;
+        EXPECT_EQ(doc.Record().Bytes, before.Bytes) << "overwriteChanged " << overwriteChanged;
+    }
     EXPECT_EQ(ReadFileBytes(exe), cut);
 }
 
@@ -166,11 +195,15 @@
     theirs.push_back(0);
     dir.write("vyxexe/vyx2p.exe", theirs);
     EXPECT_THROW(doc.Save(b), FileChangedError);
+    // The refused save leaves the record as opened, not at the box's 12.
+    EXPECT_EQ(doc.Record().Get(VehicleField::Passengers), Get16(original, record + 64));
     EXPECT_EQ(ReadFileBytes(exe), theirs);
     // Passing true saves despite the change; the appended byte stays, and passengers 12 is written
     // as 0x0C, 0x00. The high byte changes too because the pattern bytes of record 3 are never
     // zero.
     doc.Save(b, true);
+    // Only this good write makes the box's value the document's own.
+    EXPECT_EQ(doc.Record().Get(VehicleField::Passengers), 12);
     theirs[record + 64] = 12;
     theirs[record + 65] = 0;
     EXPECT_EQ(ReadFileBytes(exe), theirs);
